The search benchmark states a goal of 16 ms per keystroke, but its report backs that with a single figure: the slowest keystroke and its text. One slow outlier looks the same as a text that is always slow. The keystroke on a page just opened is left out of that figure altogether. Please report each kind of keystroke separately, including the one on a fresh page: typical and slowest time, how many missed the goal, and whether its result rows were laid out within the measured time. The closing line should cover them all. A run that times no keystroke should not print a goal verdict.

The benchmark exists to answer one question: does a keystroke on the search page stay within 16 ms? At present the answer rests on two globals, `slowestMs` and `slowestText`. The body that `keystroke()` returns overwrites them whenever a new time is larger, and `main` prints them once at the end. All other information about individual keystrokes is thrown away, apart from what the paired ratio keeps.

A maximum alone is a weak basis for a decision. Suppose one text takes 4, 6, 10 and 30 ms over four rounds. Today the report says that the slowest keystroke took 30.0 ms and names the text. It would say exactly the same if that text took 30 ms every time. The first case is probably noise from the machine, while the second is a page that misses its goal, and the reader cannot tell them apart.

There is also a hole in what the maximum covers. `firstKeystroke()` times typing on a page that has just been opened, but it never touches `slowestMs`. If that keystroke takes 40 ms and the slowest one on a warmed page takes 12 ms, the closing line says 12.0 ms. The sentence reads as if it spoke for keystrokes in general, yet it leaves out the one most likely to be slow.

The third weakness is what the time includes. `SearchScreen` declares `largeResults` as 200 and says that more matches than this are shown only once typing pauses for `showPauseMs`, which is 150 ms. So a fast time for a very common text probably means that its rows were not laid out at all during the measurement. The header comment speaks of results laid out and painted, and nothing in the output warns the reader where that does not hold.

I therefore want a small log of every timed keystroke in place of the two globals. `KeystrokeLog` keeps a list of milliseconds per step, where a step is a position in `kTyped`, and the key `kOpened`, which is -1, stands for the fresh page. With a `std::map` the fresh page comes first in the table and the other steps follow in typing order.

I key by step and not by text on purpose. The same text can be reached from a shorter one or from a longer one, and the page then has different rows to replace, so the costs may well differ. Merging both under one text would hide that. The text the field held before is simply the previous entry of `kTyped`, wrapping round at the start. This is also right for step 0, because `keystroke()` types `kTyped.last()` before the first timed round.

For each step the table prints how often it was typed, the median, the slowest time and the number of keystrokes over the goal. For the 4, 6, 10 and 30 ms example, the new line shows a median of 8.0, which is the mean of the two middle values, a slowest time of 30.0 and 1 missed. Four times of 30 ms would give a median of 30.0 and 4 missed, so the two cases are now clearly distinct.

The goal says "at most 16 ms", so a keystroke of exactly 16 ms has to pass. Using `std::upper_bound` on the sorted times counts only the values strictly greater than `kGoalMs`. The goal becomes one constant, shared by the count and the closing sentence, so the two cannot drift apart.

To say whether the rows were part of the time, I count the matches with a fresh `SearchIndex` while printing. I considered reading `results()` from the page right after typing, but while large results wait for the pause it probably still holds the earlier ones, so the count would be misleading. The index gives the count for the text itself, and comparing it with `SearchScreen::largeResults` follows the rule the page documents. Building the index lowers all the texts again, but this happens after the benchmarks have run and affects no measurement. The index lists at most 30 money entries, so the column is headed "listed" and not "matches".

The fresh page needs its own wording. `isReady()` tells whether typing finds at once, and `firstKeystroke()` calls `waitReady()` only after the stopwatch has stopped. Its rows are therefore marked "once lowered" whatever their number. For the body and the table to agree on what was typed, both use `kTyped.first()`. That has to be the same "s" as today's literal, otherwise the benchmark would measure something else.

The measurement itself gets simpler too. The present code reads `steady_clock` separately around the stopwatch, so its figure also contains the stopwatch's own processor-time readings. `PairedRuns` hands each side a new `Stopwatch` on every call, so `watch.seconds()` after `stop()` is exactly the one region just timed. Logging that value means the table and the ratios describe the same interval. The difference is probably tiny, but there is no reason to have two definitions of a keystroke's length.

A filtered run deserves care. If neither keystroke benchmark is selected, `slowestMs` stays 0 and the program claims a slowest keystroke of 0.0 ms to an empty text, which reads like a perfect result. With an empty log, `print()` returns at once and gives no verdict. If only the fresh-page benchmark is selected, the table has one line and the closing sentence speaks for that line alone.

The order in `main` stays sensible: the table and the goal line come after `RunSpecifiedBenchmarks()` and before the ratios. The log uses `services()` while printing, and that is safe because it happens before `held().reset()`. The log stores only numbers, so it does not prolong the life of any page or record. The exit status stays 0, since a busy machine should not turn a report into a failure.

There is no unit test around a benchmark's output, so I would check it by running it. With every benchmark selected, the fresh page should show 8 keystrokes, the number of pairs registered for it, and the total in the closing line should equal the sum of the "times" column. The slowest value in that line must appear in the table, and a run filtered to `SearchIndexFind` must print the ratios without a goal line.

@@ -4,6 +4,11 @@
 // against a plain pass that lower-cases every record's text and looks for
 // the words (no page). Also the first keystroke on a page just opened, when
 // every text is lowered once. The goal: a keystroke within 16 ms.
+//
+// The report has a line for each step of the typing: its median and slowest
+// time, how many keystrokes missed the goal, and whether the rows were laid
+// out within the time. A page shows more than SearchScreen::largeResults
+// matches only once typing pauses, so those rows are not in the figure.
 #include "app_services.h"
 #include "bench_support.h"
 #include "core/manual_clock.h"
@@ -26,7 +31,10 @@
 #include <QApplication>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <vector>
 
 using namespace zelmo;
 
@@ -87,9 +95,79 @@
     return *held();
 }
 
-// The slowest keystroke seen on a page.
-double slowestMs = 0;
-QString slowestText;
+// The goal: a keystroke takes at most this long.
+constexpr double kGoalMs = 16;
+
+// How long the keystrokes on a page took, kept apart by step: the same text
+// may cost more after a longer one than after a shorter one.
+class KeystrokeLog {
+public:
+    // The step of the first text typed on a page just opened; every other
+    // step is a position in kTyped.
+    static constexpr int kOpened = -1;
+
+    void add(int step, double ms) { m_steps[step].push_back(ms); }
+
+    // One line per step, then the goal beside the slowest keystroke of all;
+    // nothing when no keystroke was timed (a filtered run).
+    void print() const
+    {
+        if (m_steps.empty())
+            return;
+        SearchIndex index(*services().app.data, *services().app.habits, *services().app.money);
+        double slowestMs = 0;
+        QString slowestText;
+        qint64 total = 0;
+        qint64 missed = 0;
+        std::printf("\n%-14s %-8s %5s %9s %10s %6s %7s  %s\n", "field held", "typed", "times", "median ms",
+                    "slowest ms", "missed", "listed", "rows laid out");
+        for (const auto &[step, taken] : m_steps) {
+            std::vector<double> ms = taken;
+            std::sort(ms.begin(), ms.end());
+            const double median = (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2;
+            const qint64 over = ms.end() - std::upper_bound(ms.begin(), ms.end(), kGoalMs);
+            const QString text = typedAt(step);
+            const qint64 listed = countOf(index.find(index.queryOf(text)));
+            std::printf("%-14s %-8s %5zu %9.1f %10.1f %6lld %7lld  %s\n", qPrintable(heldBefore(step)),
+                        qPrintable(text), ms.size(), median, ms.back(), over, listed, rowsLaidOut(step, listed));
+            total += qint64(ms.size());
+            missed += over;
+            if (ms.back() > slowestMs) {
+                slowestMs = ms.back();
+                slowestText = text;
+            }
+        }
+        std::printf("A keystroke (ours) must take at most %.0f ms; the slowest one on a page: %.1f ms (to \"%s\"); "
+                    "%lld of %lld missed the goal.\n",
+                    kGoalMs, slowestMs, qPrintable(slowestText), missed, total);
+    }
+
+private:
+    static QString typedAt(int step) { return step == kOpened ? kTyped.first() : kTyped.at(step); }
+    // The steps go round: the first one follows the last.
+    static QString heldBefore(int step)
+    {
+        if (step == kOpened)
+            return QStringLiteral("(just opened)");
+        return kTyped.at((step + kTyped.size() - 1) % kTyped.size());
+    }
+    static qint64 countOf(const SearchIndex::Results &found)
+    {
+        return found.tasks.size() + found.notes.size() + found.habits.size() + found.money.size()
+            + found.files.size();
+    }
+    static const char *rowsLaidOut(int step, qint64 listed)
+    {
+        if (step == kOpened)
+            return "once lowered";
+        return listed > SearchScreen::largeResults ? "after the pause" : "within the time";
+    }
+
+    // Milliseconds by step, in the order typed.
+    std::map<int, std::vector<double>> m_steps;
+};
+
+KeystrokeLog keystrokes;
 
 // The search page in a window of 1280 by 720.
 struct Shown {
@@ -127,17 +205,13 @@
     shown->type(kTyped.last());
     auto next = std::make_shared<int>(0);
     return [shown, next](BenchSupport::Stopwatch &watch) {
-        const QString text = kTyped.at(*next % kTyped.size());
+        const int step = int(*next % kTyped.size());
         ++*next;
-        const auto begin = std::chrono::steady_clock::now();
+        const QString text = kTyped.at(step);
         watch.start();
         shown->type(text);
         watch.stop();
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
-        if (ms > slowestMs) {
-            slowestMs = ms;
-            slowestText = text;
-        }
+        keystrokes.add(step, watch.seconds() * 1e3);
     };
 }
 
@@ -149,8 +223,9 @@
     return [](BenchSupport::Stopwatch &watch) {
         Shown shown;
         watch.start();
-        shown.type(QStringLiteral("s"));
-        watch.stop();
+        shown.type(kTyped.first());
+        watch.stop();
+        keystrokes.add(KeystrokeLog::kOpened, watch.seconds() * 1e3);
         shown.waitReady();
     };
 }
@@ -230,8 +305,7 @@
         runs.add("KeystrokeWhileLowering", "PlainPass", firstKeystroke(), plainPass(), 8);
         runs.add("OpenUntilResults", "PlainPass", openUntilResults(), plainPass(), 8);
         benchmark::RunSpecifiedBenchmarks();
-        std::printf("A keystroke (ours) must take at most 16 ms; the slowest one on a page: %.1f ms (to \"%s\").\n",
-                    slowestMs, qPrintable(slowestText));
+        keystrokes.print();
         runs.print();
         std::fflush(stdout);
     }
